SourceIndex misreads declarations whose types carry template arguments. A parameter or data member of type std::map<std::string, int> counts as two, and a std::function<void()> member goes missing, so parameters and fields no longer line up with the arguments and initialisers they stand for. A function whose trailing return type is std::function<void(int)> is not recognised by that type, and in template <class T> struct Box the T is taken for a class. The index should read such declarations correctly and keep the full type text, because the tests look up picture names through it.

The index reads C++ by brackets and words, and the comma and the parenthesis are its main landmarks in a declaration. Both also occur inside template argument lists, where they separate or belong to types rather than to parameters or members. Nothing in the parameter loop or in the member loop takes account of angle brackets, so a type such as std::map<std::string, int> is treated as if its comma stood between two declarations.

In findFunctions the parameter list goes straight to splitTopLevel with a comma as separator. That function is documented to cut outside brackets and literals, and the brackets its sibling closingOf names are (, [ and {. I therefore take it that a comma between < and > is probably a cut like any other. Changing splitTopLevel itself is not attractive, because it works on arbitrary expressions too, and there a < is often a comparison.

Take void show(const std::map<std::string, int>& sizes, int row). Today the pieces are "const std::map<std::string", " int>& sizes" and " int row". Each has more than one word, so params becomes string, sizes, row, and row sits at index 2 although it is the second parameter. After the change there are two pieces, params is sizes, row, and the first entry of paramTypes is the whole "const std::map<std::string, int>& sizes".

Data members suffer in the same way. With std::map<std::string, int> sizes; followed by std::string icon;, the first member yields a field named string with the type text "std::map<std::", then sizes, and icon ends up third. Afterwards the fields are sizes and icon, and the type stored for sizes is "std::map<std::string, int> ", with nothing cut away.

The opposite error happens with callbacks. A member std::function<void()> done; has a parenthesis in its declarators, and the check that is meant to drop method declarations drops it as well. Every later field then moves one place forward. In a struct that has both a map and a callback the two errors can cancel for the members after them, so the index may look right by accident. That is a good reason to fix both together.

PictureNameScan asks the index for the enclosing function and for the struct definition behind a name. It probably matches arguments and brace initialisers to names by position, which is why a phantom or missing entry matters more than a badly spelled type. A wrong index would make it follow the wrong value without any sign of trouble.

The approach I choose is to make a copy of the declaration in which the text between < and > is overwritten with spaces, and to look for commas, parentheses, = and { in that copy. The length stays the same, so a position found in the copy can be used to take the type text from the untouched declaration. The constructor already treats preprocessor lines in this spirit, overwriting them so that offsets stay valid. The alternative, splitting first and joining pieces with unbalanced angle brackets afterwards, would fix the commas but not the parentheses of std::function.

The remaining question is when a < opens an argument list. I accept it only when it stands directly behind an identifier character and a matching > follows. Formatted code writes a comparison with a space in front of the <, so a default value such as a < b is left alone. The search for the > jumps over round, square and curly brackets, ignores the > of an arrow, and gives up at a semicolon or a quote. Nested lists that end in >> work because each character is counted by itself. String literals are skipped, so a < in a default text has no effect.

An unnamed parameter needs one more rule. For const std::vector<int>& the present word count takes int as the name. Once the arguments are blank, the last word would be vector, which is no better. A word in front of a > can only belong to the type, so I clear the remembered word at each >. The result is an empty name, which is how the loop already represents a type without a name. std::vector<int> xs still gives xs, since that word comes after the >.

The trailing return type check has the same weakness. It accepts only identifier characters, white space and a few signs after the arrow, so the parentheses in -> std::function<void(int)> make it refuse. The text before the brace then ends in > instead of ), and the function is probably passed over altogether. Testing the blanked type text solves this. The guard against if (p->ok()) { remains, because those parentheses stand outside any argument list.

That check also has a quirk that matters once I use substr. After a match, at stands on the arrow, and rfind from there finds the same arrow again. The range given to all_of then begins two characters past its own end, and the scan stops only because it runs into the brace. With substr the length at - arrow - 2 would wrap around. I therefore require arrow + 2 <= at, which leads to the same break without reading a backwards range.

In findStructs, the search for the keyword class also finds the T of template <class T> struct Box {. The first of {, ;, ( and ) after T is the brace of Box, so T passes as a class that has the body of Box. Its methods could then probably be given T as their owner. A name in a definition is never followed directly by a comma, a > or an =, while a template parameter is, so one look at the next character that isn't white space separates the two cases.

The test that tells a function body from a brace initialiser needs the blanked text as well. For std::function<void()> done{nullptr}; the parenthesis in the type makes the member count as a body, start moves behind the }, and only an empty member is left at the semicolon. With the blanked copy the member continues to the semicolon, the declarators end at the {, and done becomes a field. A method still counts as a body, because its own parameter list is outside any argument list.

For declarations without template arguments the blanked copy equals the original, so their names and types come out as before. A test should pin down the two-parameter show with both params and paramTypes, and the map and callback members in separate structs so that their errors can't cancel. It should also cover done{nullptr}, an unnamed const std::vector<int>&, a lambda returning std::function<void(int)>, and Box with no entry for T. A default value a < b beside a second parameter belongs there too, to hold the comparison rule in place. Since the picture scan may now resolve names it missed before, its existing checks should be run against the app sources as well.

@@ -20,6 +20,46 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr size_t kNoPos = std::string::npos;
+
+// The '>' that closes the template argument list opened by the '<' at `open`, or kNoPos. Bracketed
+// text is jumped over, and the '>' of an arrow doesn't count.
+size_t closingAngle(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '(' || ch == '[' || ch == '{') {
+            i = closingOf(text, i);
+            if (i == kNoPos) return kNoPos;
+        } else if (ch == '<') {
+            ++depth;
+        } else if (ch == '>' && text[i - 1] != '-') {
+            if (--depth == 0) return i;
+        } else if (ch == ';' || ch == '"') {
+            return kNoPos;
+        }
+    }
+    return kNoPos;
+}
+
+// A declaration with its template arguments overwritten with spaces, so that the commas and
+// parentheses left in it are its own: "std::map<int, int> m" has none. The length stays the same,
+// and positions found here hold in the original text too.
+std::string blankTemplateArguments(std::string text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\') ++at;
+            continue;
+        }
+        // Only a '<' right behind a word opens arguments. In "a < b" it is a comparison.
+        if (text[at] != '<' || at == 0 || !isIdentifierChar(text[at - 1])) continue;
+        const size_t close = closingAngle(text, at);
+        if (close == kNoPos) continue;
+        std::fill(text.begin() + static_cast<long>(at) + 1, text.begin() + static_cast<long>(close), ' ');
+        at = close;
+    }
+    return text;
+}
 }  // namespace
 
 SourceIndex::SourceIndex(const fs::path& root) {
@@ -82,14 +122,18 @@
             }
             // An arrow counts as a trailing return type if it is near and only type text follows
             // it. In "if (p->ok()) {" the parentheses after the arrow rule it out.
+            // Those inside template arguments, as in "-> std::function<void(int)> {", don't.
             const size_t arrow = c.rfind("->", at);
-            if (arrow != kNoPos && at - arrow < 48 &&
-                std::all_of(c.begin() + static_cast<long>(arrow) + 2, c.begin() + static_cast<long>(at), [](char ch) {
-                    return isIdentifierChar(ch) || std::isspace(static_cast<unsigned char>(ch)) || ch == ':' ||
-                           ch == '<' || ch == '>' || ch == '*' || ch == '&' || ch == ',';
-                })) {
-                at = arrow;
-                continue;
+            // On the turn after a match, at stands on the arrow itself and no text is left to test.
+            if (arrow != kNoPos && arrow + 2 <= at && at - arrow < 48) {
+                const std::string type = blankTemplateArguments(c.substr(arrow + 2, at - arrow - 2));
+                if (std::all_of(type.begin(), type.end(), [](char ch) {
+                        return isIdentifierChar(ch) || std::isspace(static_cast<unsigned char>(ch)) || ch == ':' ||
+                               ch == '<' || ch == '>' || ch == '*' || ch == '&' || ch == ',';
+                    })) {
+                    at = arrow;
+                    continue;
+                }
             }
             break;
         }
@@ -164,10 +208,13 @@
             // the "A::".
             fn.returnType = c.substr(typeStart, start - typeStart);
         }
-        for (const auto& [from, to] : splitTopLevel(c, paren + 1, close, ',')) {
+        // Cut and named in the blanked list, while paramTypes gets the text as it was written.
+        const std::string list = c.substr(paren + 1, close - paren - 1);
+        const std::string plain = blankTemplateArguments(list);
+        for (const auto& [from, to] : splitTopLevel(plain, 0, plain.size(), ',')) {
             // Cuts off a default value: "int n = 4" leaves "int n ", with the name n.
-            size_t end = std::min(to, c.find('=', from));
-            const std::string param = c.substr(from, end - from);
+            const size_t end = std::min(to, plain.find('=', from));
+            const std::string param = plain.substr(from, end - from);
             size_t words = 0;
             std::string last;
             for (size_t i = 0; i < param.size();) {
@@ -178,13 +225,16 @@
                     ++words;
                     i = j;
                 } else {
+                    // The words in front of a '>' belong to the type: "const std::vector<int>&" has
+                    // no name.
+                    if (param[i] == '>') last.clear();
                     ++i;
                 }
             }
             // One word alone is a type without a name, so it gives an empty string. The entry is
             // still added, which keeps params and paramTypes in step.
             fn.params.push_back(words > 1 ? last : "");
-            fn.paramTypes.push_back(param);
+            fn.paramTypes.push_back(list.substr(from, end - from));
         }
         // A function written inside its class has no "A::" in front and takes its owner from a
         // class body around its name.
@@ -233,6 +283,10 @@
             while (j < c.size() && isIdentifierChar(c[j])) ++j;
             if (j == i) continue;
             const std::string name = c.substr(i, j - i);
+            // The T of "template <class T> struct Box {" is a parameter, and the body that follows
+            // belongs to Box.
+            const size_t next = c.find_first_not_of(" \t\n", j);
+            if (next == kNoPos || std::string_view(",>=").find(c[next]) != kNoPos) continue;
             // A ';' or '(' before the brace means a forward declaration or a mere use of the type,
             // not a definition.
             const size_t brace = c.find_first_of("{;()", j);
@@ -256,8 +310,9 @@
                     k = close;
                     if (ch != '{') continue;
                     // A body (of a function or a nested type) ends its member; a
-                    // brace initialiser goes on to the ';'.
-                    const std::string member = c.substr(start, k + 1 - start);
+                    // brace initialiser goes on to the ';'. The parentheses in
+                    // "std::function<void()> done{nullptr};" don't make it a function.
+                    const std::string member = blankTemplateArguments(c.substr(start, k + 1 - start));
                     const bool body = member.find('(') != kNoPos || member.find("struct") != kNoPos ||
                                       member.find("class") != kNoPos || member.find("enum") != kNoPos ||
                                       member.find("union") != kNoPos;
@@ -282,17 +337,20 @@
                 for (const char* notData : {"static", "using", "typedef", "friend", "enum", "template", "struct",
                                             "class", "virtual", "explicit", "constexpr", "inline"})
                     skip = skip || (member.rfind(notData, 0) == 0 && !isIdentifierChar(member[std::strlen(notData)]));
-                const size_t init = std::min(member.find('='), member.find('{'));
-                const std::string declarators = member.substr(0, init);
+                // With the template arguments blanked, a '(' means a function and a ',' another
+                // field, so "std::function<void()> done" and "std::map<int, int> m" are one each.
+                const std::string plain = blankTemplateArguments(member);
+                const size_t init = std::min(plain.find('='), plain.find('{'));
+                const std::string declarators = plain.substr(0, init);
                 if (skip || declarators.find('(') != kNoPos) continue;
                 for (const auto& [from, to] : splitTopLevel(declarators, 0, declarators.size(), ',')) {
                     size_t nameStart = 0;
                     std::string name = wordBefore(declarators, to, &nameStart);
                     if (name.empty()) continue;
                     // For "int a, b" the fields are a and b. types holds the text before the name,
-                    // so b's is "int a, ".
+                    // so b's is "int a, ". It comes from member, which still has the arguments.
                     def.fields.push_back(name);
-                    def.types.push_back(declarators.substr(0, nameStart));
+                    def.types.push_back(member.substr(0, nameStart));
                 }
             }
             // The same name can be stored several times, once per definition, and structFor
